The showcase's selected button differs from the normal one only in colour, so touching it gives no sense of depth. Draw the selected picture as pushed in, closer to its shadow and without the bright top edge. The normal and disabled buttons must look as they do today.

`button` takes two colours and draws everything else the same way: a shadow box from y 3 to 59, a body box from y 1 to 55, a dark rim and a light strip near the top. `sheetPictures` calls it for `button.png`, `button_selected.png` and `button_disabled.png` with different colours only. The selected picture therefore stands as high above its shadow as the normal one and catches the same light, and only the orange tells them apart.

I want `button` to take a `pressed` argument that defaults to false, so that the normal and disabled calls stay as they are. A separate function for the pressed look would repeat the shadow, gradient and rim. When `pressed` is set, the body moves down by 2 pixels and the shadow stays put. Two is the largest shift that works with this shadow, because the shadow starts at y 3 and a body starting any lower would let it show above the top edge. The gradient and the strip have to move with the body, and the strip turns from a highlight into a dimmed band, as if the surroundings cast a shade on it.

Take the middle column of the selected button. At y 3.5 the distance to the body's edge is now -2.5, so the point is past the rim and gets the 35 percent white mix. With the body lowered, the same point has distance -0.5 and shows the rim colour, while y 5.5 has distance -2.5 and gets the body colour at 0.8 brightness. At the bottom, the visible shadow shrinks from 4 pixels to 2. For the other two buttons the shift is 0, so the same expressions give the same pixels.

The canvas stays 220 by 60, so the picture's full size does not change. Its top two painted rows become transparent, though, so the trimmed frame and its offset in the sheet probably change, and I should check that the button does not jump on screen beyond the intended 2 pixels. A test could pin down that the selected picture is transparent at row 1 while the normal one is opaque there, and that both keep the same untrimmed size.

@@ -482,17 +482,20 @@
     return c.toImage();
 }
 
-engine::Image button(const Rgba& top, const Rgba& bottom) {
+// A pressed button sits lower, nearer to its shadow, and is dimmed along the top instead of lit.
+engine::Image button(const Rgba& top, const Rgba& bottom, bool pressed = false) {
     Canvas c(220, 60);
+    // The shadow starts at row 3, so a body that sank by more than 2 would uncover it at the top.
+    const float sink = pressed ? 2.f : 0.f;
     // The shadow ends at row 59 and the body painted over it at row 55, so a strip of 4 pixels
-    // shows below the button.
+    // shows below the button. A pressed body ends at row 57 and leaves 2.
     c.fillShape(0, 0, 220, 60, roundedBoxSdf(1, 3, 218, 56, 16), Rgba{0, 0, 0, 0.35f});  // shadow
-    c.fillShape(0, 0, 220, 60, roundedBoxSdf(1, 1, 218, 54, 16), [=](float, float y, float d) {
-        Rgba body = mix(top, bottom, (y - 1) / 54);
+    c.fillShape(0, 0, 220, 60, roundedBoxSdf(1, 1 + sink, 218, 54, 16), [=](float, float y, float d) {
+        Rgba body = mix(top, bottom, (y - 1 - sink) / 54);
         // The rim is tested before the highlight, so the outline stays dark along the top edge as
         // well.
         if (d > -2) body = shade(bottom, 0.7f);
-        else if (y < 6) body = mix(body, Rgba{1, 1, 1, 1}, 0.35f);
+        else if (y < 6 + sink) body = pressed ? shade(body, 0.8f) : mix(body, Rgba{1, 1, 1, 1}, 0.35f);
         return body;
     });
     return c.toImage();
@@ -567,7 +570,7 @@
     p.push_back({"flower.png", flower()});
     for (int i = 0; i < kCoinFrames; ++i) p.push_back({coinFrameName(i), coin(i)});
     p.push_back({"button.png", button(rgb(84, 146, 236), rgb(40, 84, 180))});
-    p.push_back({"button_selected.png", button(rgb(255, 184, 80), rgb(214, 112, 30))});
+    p.push_back({"button_selected.png", button(rgb(255, 184, 80), rgb(214, 112, 30), true)});
     p.push_back({"button_disabled.png", button(rgb(150, 154, 166), rgb(104, 108, 120))});
     p.push_back({"slider_track.png", bar(320, 16, 8, rgb(20, 22, 32), rgb(24, 26, 38), false, rgb(84, 92, 124))});
     p.push_back({"slider_progress.png", bar(320, 16, 8, rgb(80, 200, 120), rgb(250, 220, 80), true)});
